The settings tests look at saving and loading almost entirely apart. One test does both in turn, and it checks a single box. A box that comes back wrong in the next run, or a second save that leaves remains of the first, could go unnoticed.

Please cover the pair as the user meets it: all fifteen boxes returning in a later run, empty ones included; repeated saves and loads; a changed settings directory; a save after loading without a file; over-long values; and what an event sees during a load. Also tighten the check on the save that follows a read-only failure, and check that loading writes nothing. Program behaviour stays as it is.

The save and the load are two halves of one promise: what the user saw in the boxes is what the next run shows. The present checks hold each half against an expected file or an expected set of box texts. The case about blanks is where both handlers meet, and it follows only Group2XEdit, from "  300 " to "300". The other fourteen boxes pass through that same sequence without anything being said about them.

The check after the read-only failure is weaker than it looks. It asks that there are fifteen WriteProfile entries and that the first of them does not contain " failed". If the second save wrote x1 and then failed on, say, jg2, the count would still be fifteen, entry 0 would still be clean, and the search for "x1=Group1XEdit" would still succeed. The case would pass although jg2 is missing from the file.

I replace that condition with a look at every entry that SaveLog returns. It must hold sixteen entries, fifteen items and the attribute call, and none may contain " failed". The whole file is then compared with the section built from the box texts. This works because the preset key x1 is also the first key in the table, so replacing it in place gives the same order as a new file would have. The existing search for x1 stays beside it.

The same case is a good place to state that a failed save is silent, since the settings header says so of every failure. FakeDesktop records message boxes in boxes, so one check that this list is empty covers both the refused save and the one that succeeds. I do not build a separate failure case for it, because the read-only file already provides the failure.

For the round trip I want a new App over the same FakeDesktop, not a second call on the App of the fixture. The desktop holds the file and the box texts, while the App holds the program's own state. A new App that is given only the settings directory therefore stands for the next start of the program. If the load ever came to rely on something the save left in ProgramGlobals, a test on one App would hide that, and this one would show it.

Each box needs a text of its own, otherwise two swapped boxes would look right. A counter gives that, and a prefix varies the kind of text: plain numbers, negative numbers, decimals and Chinese characters. With the prefix "-", the third item, x2, is saved as "-3", its box is overwritten with "old", and the later run must show "-3" again. Today no check follows that value from the box to the file and back.

Empty boxes deserve their own loop because they sit next to the default. The save case already explains that a present but empty key must give an empty box, while a missing key brings the default back. So I empty one box at a time and keep the names in the others. With jg9 emptied, the file holds "jg9=" and the box must come back as "". A load that took empty for missing would show "1", and the trace would name jg9.

Repeated saves are another gap, because a user presses the button more than once. I save "1234567890", then "5", then an empty text, then "-1" in all boxes, and compare the entire file after each. A remainder of the longer value or a second line for a key would break the comparison. The attributes are checked each time too, as every save after the first meets a file that is already hidden.

The path comes from App::ConfigPath, which joins SettingsDirectory and the file name at each call. I pin that for both handlers by saving "1" in one directory and "2" in another, checking that the first file is untouched, and then loading from each in turn. A path remembered from the first click would give "2" in the first file or "2" in the second load, and either would fail.

Loading without a file and then saving should leave a complete file of defaults, so that case compares the bytes with the section built from the default column of kItems. In the table of load cases I also add that no WriteProfile and no SetFileAttrs entry appears. I check the log there and not the bytes, since one of those cases has no file at all and the log answers the question equally for it.

The cut at 10239 bytes has a consequence worth pinning. A stored value of 10240 bytes loads as 10239, and the present check stops there. After that, a save must put exactly those 10239 bytes into the file, and another load must return them without cutting again. The same steps run for 10238, where nothing is cut at all, so the sequence covers both sides of the limit. The blanks case gets the same treatment: once "300" is in the box, the next save writes "x2=300".

The order test deduces from the log that a handler sees old texts in the later boxes. I add a direct check: a sink that compares all fifteen boxes at each event. At the first event only x1 has its new text and the rest still say "old"; at the last, all are new. This sink replaces the one of the fixture and does not pass events on, so the result depends on the load alone. A count at the end makes sure that the sink has run fifteen times.

For the second load I compare only the events, not the whole log. The comment on Ui::SetText promises ContentChanged once even when the text is unchanged, and that is the part handlers depend on. Whether the write to the window is repeated for an equal text is a detail that I would rather not fix here. Comparing the Event entries of both loads, in order, is enough to catch a load that skips unchanged boxes.

Several cases need the same few steps, so the fixture gets small helpers for filling the boxes, taking their texts, building the section bytes, comparing box by box and loading in a later run. The first save test uses the shared section builder in place of its own concatenation, and its separate checks on y3, the jg4 to jg9 block and the GBK bytes of the section name remain. Those literal checks matter, because a round trip alone cannot notice a key that is wrong in the same way on both sides.

@@ -4,6 +4,8 @@
  * fake desktop, which keeps the file, the box texts and a log in memory. The shared table kItems
  * gives box, key and default in file order, and most expectations are built from it. Since file
  * calls, text writes and events go into one log, the tests can check the order between them.
+ * Several tests run saves and loads one after the other, some with a new App over the same desktop,
+ * which stands for the next run of the program.
  */
 #include "settings/settings.h"
 
@@ -23,6 +25,9 @@
 // equal it.
 const std::string kDir = "C:\\Users\\me\\Temp\\";
 const std::string kPath = kDir + "config.ini";
+// A second place for the file, for the test in which the settings directory changes.
+const std::string kOtherDir = "D:\\Portable\\";
+const std::string kOtherPath = kOtherDir + "config.ini";
 
 
 class SettingsTest : public ::testing::Test {
@@ -36,6 +41,33 @@
       app.OnEvent(u, e, a);
     });
   }
+  void FillBoxesWith(const std::string& text) {
+    for (const Item& it : kItems) d.texts[it.box] = text;
+  }
+  // The fifteen box texts as they stand now.
+  std::map<U, std::string> BoxTexts() {
+    std::map<U, std::string> out;
+    for (const Item& it : kItems) out[it.box] = d.texts[it.box];
+    return out;
+  }
+  // Compares box by box, so that a failure names the key.
+  void ExpectBoxes(const std::map<U, std::string>& expected) {
+    for (const Item& it : kItems) EXPECT_EQ(d.texts[it.box], expected.at(it.box)) << it.key;
+  }
+  // The coordinate section as a save into a new file leaves it when the boxes show `texts`.
+  static std::string SectionBytes(const std::map<U, std::string>& texts) {
+    std::string bytes = "[坐标]\r\n";
+    for (const Item& it : kItems) bytes += std::string(it.key) + "=" + texts.at(it.box) + "\r\n";
+    return bytes;
+  }
+  // Loads as the next run of the program would, with a new App that is given only the directory.
+  // The boxes are overwritten first, so that one which the load skips is noticed.
+  void LoadInALaterRun() {
+    FillBoxesWith("old");
+    App later{d};
+    later.g.SettingsDirectory = kDir;
+    LoadSettingsButton_Clicked(later, {});
+  }
   // Each box shows its own name, so a mix-up shows in the file.
   void FillBoxesWithTheirNames() {
     for (const Item& it : kItems) d.texts[it.box] = FakeDesktop::NameOf(it.box);
@@ -61,12 +93,9 @@
   SaveSettingsButton_Clicked(app, {});
 
   std::vector<std::string> expected;
-  std::string bytes = "[坐标]\r\n";
-  for (const Item& it : kItems) {
-    const std::string value = d.texts[it.box];
-    expected.push_back("WriteProfile " + kPath + " [坐标] " + it.key + "=" + value);
-    bytes += std::string(it.key) + "=" + value + "\r\n";
-  }
+  const std::string bytes = SectionBytes(BoxTexts());
+  for (const Item& it : kItems)
+    expected.push_back("WriteProfile " + kPath + " [坐标] " + it.key + "=" + d.texts[it.box]);
   // 0x22 is hidden (0x02) plus archive (0x20).
   expected.push_back("SetFileAttrs " + kPath + " 0x22");
   EXPECT_EQ(SaveLog(), expected);
@@ -98,6 +127,40 @@
   EXPECT_EQ(d.IniBytes(kPath), bytes);
 }
 
+TEST_F(SettingsTest, EachSaveReplacesTheValuesOfTheOneBefore) {
+  // Long, short and empty texts follow each other, so a remainder of an old value or a second line
+  // for the same key would show. From the second save on, the file is already hidden.
+  for (const char* text : {"1234567890", "5", "", "-1"}) {
+    SCOPED_TRACE(text);
+    FillBoxesWith(text);
+    SaveSettingsButton_Clicked(app, {});
+    EXPECT_EQ(d.IniBytes(kPath), SectionBytes(BoxTexts()));
+    EXPECT_EQ(d.Attributes(kPath), 0x22u);
+  }
+}
+
+TEST_F(SettingsTest, SaveAndLoadFollowAChangeOfTheSettingsDirectory) {
+  FillBoxesWith("1");
+  const std::map<U, std::string> ones = BoxTexts();
+  SaveSettingsButton_Clicked(app, {});
+
+  app.g.SettingsDirectory = kOtherDir;
+  FillBoxesWith("2");
+  const std::map<U, std::string> twos = BoxTexts();
+  SaveSettingsButton_Clicked(app, {});
+  EXPECT_EQ(d.IniBytes(kOtherPath), SectionBytes(twos));
+  EXPECT_EQ(d.Attributes(kOtherPath), 0x22u);
+  // The file in the first directory is left alone.
+  EXPECT_EQ(d.IniBytes(kPath), SectionBytes(ones));
+
+  FillBoxesWith("old");
+  LoadSettingsButton_Clicked(app, {});
+  ExpectBoxes(twos);
+  app.g.SettingsDirectory = kDir;
+  LoadSettingsButton_Clicked(app, {});
+  ExpectBoxes(ones);
+}
+
 TEST_F(SettingsTest, AReadOnlyFileTakesNoItemsButEndsHiddenAndTheNextSaveWrites) {
   d.PresetIni(kPath, "坐标", "x1", "old");
   // Read-only plus archive. The item writes fail, but the attribute call that follows sets 0x22,
@@ -117,11 +180,54 @@
 
   d.log.clear();
   SaveSettingsButton_Clicked(app, {});
-  EXPECT_TRUE(d.LogOf("WriteProfile").size() == 15 && d.LogOf("WriteProfile")[0].find(" failed") == std::string::npos);
+  const std::vector<std::string> second = SaveLog();
+  ASSERT_EQ(second.size(), 16u);
+  for (const std::string& e : second) EXPECT_EQ(e.find(" failed"), std::string::npos) << e;
+  // x1 was in the file before and is also the first key of the table, so the order is the usual one.
+  EXPECT_EQ(d.IniBytes(kPath), SectionBytes(BoxTexts()));
+  // Neither the refused save nor the good one shows a message.
+  EXPECT_TRUE(d.boxes.empty());
   EXPECT_NE(d.IniBytes(kPath).find("x1=Group1XEdit\r\n"), std::string::npos);
   EXPECT_EQ(d.Attributes(kPath), 0x22u);
 }
 
+TEST_F(SettingsTest, ALaterRunShowsTheTextsThatWereSaved) {
+  // The number gives every box a text of its own, so two swapped boxes would show.
+  for (const char* prefix : {"", "-", "0.", "坐标"}) {
+    SCOPED_TRACE(prefix);
+    int number = 1;
+    for (const Item& it : kItems) d.texts[it.box] = prefix + std::to_string(number++);
+    const std::map<U, std::string> saved = BoxTexts();
+    SaveSettingsButton_Clicked(app, {});
+    LoadInALaterRun();
+    ExpectBoxes(saved);
+  }
+}
+
+TEST_F(SettingsTest, AnEmptyBoxComesBackEmptyAndNotWithItsDefault) {
+  // One box at a time is empty, and the others must keep their texts beside it.
+  for (const Item& empty : kItems) {
+    SCOPED_TRACE(empty.key);
+    FillBoxesWithTheirNames();
+    d.texts[empty.box] = "";
+    const std::map<U, std::string> saved = BoxTexts();
+    SaveSettingsButton_Clicked(app, {});
+    LoadInALaterRun();
+    ExpectBoxes(saved);
+  }
+}
+
+TEST_F(SettingsTest, ASaveAfterALoadWithoutAFileStoresTheDefaults) {
+  std::map<U, std::string> defaults;
+  for (const Item& it : kItems) defaults[it.box] = it.def;
+  FillBoxesWith("old");
+  LoadSettingsButton_Clicked(app, {});
+  SaveSettingsButton_Clicked(app, {});
+  EXPECT_EQ(d.IniBytes(kPath), SectionBytes(defaults));
+  LoadInALaterRun();
+  ExpectBoxes(defaults);
+}
+
 TEST_F(SettingsTest, BlanksAroundABoxTextAreSavedAndDroppedOnLoad) {
   d.texts[U::Group2XEdit] = "  300 ";
   SaveSettingsButton_Clicked(app, {});
@@ -129,6 +235,9 @@
   EXPECT_NE(d.IniBytes(kPath).find("\r\nx2=  300 \r\n"), std::string::npos);
   LoadSettingsButton_Clicked(app, {});
   EXPECT_EQ(d.texts[U::Group2XEdit], "300");
+  // The next save writes what the box shows now, so the blanks leave the file as well.
+  SaveSettingsButton_Clicked(app, {});
+  EXPECT_NE(d.IniBytes(kPath).find("\r\nx2=300\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, SetFileAttrKeepsOnlyReadOnlyHiddenSystemAndArchive) {
@@ -184,6 +293,9 @@
       auto e = c.expected.find(it.box);
       EXPECT_EQ(fd.texts[it.box], e == c.expected.end() ? std::string(it.def) : e->second) << it.key;
     }
+    // The defaults go into the boxes only; the load neither writes items nor sets attributes.
+    EXPECT_TRUE(fd.LogOf("WriteProfile").empty());
+    EXPECT_TRUE(fd.LogOf("SetFileAttrs").empty());
   }
 }
 
@@ -198,6 +310,11 @@
     d.PresetIni(kPath, "坐标", "jg3", value);
     LoadSettingsButton_Clicked(app, {});
     EXPECT_EQ(d.texts[U::Group3IntervalEdit], value.substr(0, loaded));
+    // A save stores the text as it was cut, and the next load takes that without cutting again.
+    SaveSettingsButton_Clicked(app, {});
+    EXPECT_NE(d.IniBytes(kPath).find("\r\njg3=" + value.substr(0, loaded) + "\r\n"), std::string::npos);
+    LoadSettingsButton_Clicked(app, {});
+    EXPECT_EQ(d.texts[U::Group3IntervalEdit], value.substr(0, loaded));
   }
 }
 
@@ -229,6 +346,30 @@
     expected.push_back("Event " + name + " ContentChanged");
   }
   EXPECT_EQ(d.log, expected);
+
+  // The boxes already show what the file gives, yet a second load raises the same events again.
+  const std::vector<std::string> events = d.LogOf("Event");
+  d.log.clear();
+  LoadSettingsButton_Clicked(app, {});
+  EXPECT_EQ(d.LogOf("Event"), events);
+}
+
+TEST_F(SettingsTest, AnEventDuringTheLoadSeesNewTextsUpToItsBoxAndOldOnesAfter) {
+  for (const Item& it : kItems) d.PresetIni(kPath, "坐标", it.key, FakeDesktop::NameOf(it.box));
+  FillBoxesWith("old");
+  size_t seen = 0;
+  // This sink takes the place of the fixture's and passes nothing on, so only the load writes.
+  app.ui.SetSink([&](U u, Ev, const EventArgs&) {
+    ASSERT_LT(seen, std::size(kItems));
+    EXPECT_EQ(FakeDesktop::NameOf(u), FakeDesktop::NameOf(kItems[seen].box));
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+      const std::string name = FakeDesktop::NameOf(kItems[i].box);
+      EXPECT_EQ(d.texts[kItems[i].box], i <= seen ? name : std::string("old")) << "at event " << seen;
+    }
+    ++seen;
+  });
+  LoadSettingsButton_Clicked(app, {});
+  EXPECT_EQ(seen, 15u);
 }
 
 TEST(ReadIniItem, BlankPathSectionOrKeyGivesEmptyWithoutReadingTheFile) {
